The store window benchmark measures three fixed sizes: 1000, 10,000 and 100,000 records. `--benchmark_filter` can only pick among those three, so measuring a store of 30,000 or a million records means editing the source and building again. Let whoever runs it give the sizes on the command line as `--records=N,N,...`, which replaces the three for that run and applies to every benchmark in the program. A list with a malformed entry or a size below 1000 should end the run with a clear message and exit code 1. Without the option, the benchmark names, sizes and unit must stay as they are.

The sizes live in `Sizes`, which loops over 1'000, 10'000 and 100'000 and calls `b->Arg(records)` for each. All three benchmarks get them through `BENCHMARK(...)->Apply(Sizes)`. The only control at run time is the library's own filter, and a filter selects from registered names. It can choose `/100000`, but it cannot produce `/30000`. Someone who wants the cost at the size of their own store, or beyond 10^5, has to change the literal list and rebuild.

The obstacle is when registration happens. The `BENCHMARK` macro defines a namespace-scope object, so `Apply(Sizes)` runs during static initialisation, before `main` has seen `argv`. Making the list in `Sizes` a mutable global that `main` fills would therefore have no effect, because the arguments are already attached by then. The sizes have to be known first and the benchmarks registered afterwards.

So I replace the macros with `RegisterAll`, which `main` calls once it has the sizes. It uses `benchmark::RegisterBenchmark` with the same function names as strings, in the same order, and sets `kMillisecond` as `Sizes` does. The names matter because filters and saved results probably refer to them: `BM_OpenWindow/1000` must still be `BM_OpenWindow/1000`. The library appends the argument to the name in the same way for both kinds of registration, so the names do not move.

An environment variable would avoid touching registration order only if it were read inside `Sizes`, during static initialisation. A bad value there has no good way to stop the program with a message and an exit code. It would also split the controls, since the filter is already a command-line flag. A flag beside `--benchmark_filter` is easier to find and goes on the usage line at the top of the file.

The order in `main` needs care. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, with `return 1`. My option has to be taken out between those two calls. `TakeSizes` compacts `argv` and lowers `argc`, which is how the library treats its own flags, and it keeps `argv[argc]` null. An argument that does not start with `--records=`, including a bare `--records`, stays in place and is still reported as unrecognised.

Take `--records=30000,1000000`. Today `benchmark::Initialize` does not know it, `ReportUnrecognizedArguments` finds it, and the program exits with 1 without measuring anything. With the option in place, `ParseSizes` returns 30000 and 1000000, and `RegisterAll` registers six benchmarks, from `BM_OpenWindow/30000` to `BM_LaterKeystroke/1000000`. With no option, `sizes` keeps its initial 1'000, 10'000 and 100'000, and the nine benchmarks of today are registered.

Now take `--records=2000,abc`. `ParseSizes` accepts 2000, then `std::from_chars` fails on `abc` and the whole list comes back empty. `TakeSizes` prints the argument together with what it expects and returns false, and `main` returns 1. I reject the whole list rather than skip the bad entry, because a run that silently measures fewer sizes than requested is easy to misread. The check that `end` reaches the end of the item also catches `10k`, and a trailing comma leaves an empty item that fails in the same way. A number too large for `int` sets an error as well, so nothing wraps round.

The lower bound is 1000, the smallest size measured today. The generator's header says that its stores carry a chain of up to 1000 records, so a much smaller store is probably not shaped like the ones these benchmarks are meant for, and I would have to check how it behaves there. Keeping to sizes no smaller than those already in use avoids that question. I set no upper bound beyond `int`. Generating a very large store takes a while, but whoever asks for a million records chooses that, and a store made once with the same size is reused.

Two smaller cases follow from the parsing. If the option is given twice, the last valid list wins, because each one assigns `sizes` anew, though an invalid list anywhere still ends the run. If a list names the same size twice, that size is registered twice and measured twice, which is harmless and is what was asked for. The filter applies to the new names as it does to the old ones, so `--records=30000 --benchmark_filter=Open` leaves only the opening at 30000.

Checks should pin down the names above all. `--benchmark_list_tests` without the option should list the nine names from `BM_OpenWindow/1000` to `BM_LaterKeystroke/100000`, and with `--records=30000` only the three names ending in `/30000`. `--records=`, `--records=999`, `--records=10k` and `--records=1000,` should each exit with 1 and print the message, while `--records=1000` is accepted as the boundary.

@@ -3,15 +3,22 @@
 // drawn) and one keystroke in its search field, the first (every record searched) and a later
 // one (the previous matches narrowed), each with the table drawn again. On Qt's offscreen
 // platform, which draws into memory as a window system's back buffer is drawn.
-//   store_window_bench [--benchmark_filter=/100000$ ...]   (stores are cached, see StoreCache())
+//   store_window_bench [--records=N,N,...] [--benchmark_filter=/100000$ ...]
+// --records measures stores of those sizes (1000 records or more each) instead of 10^3, 10^4
+// and 10^5. Stores are cached, see StoreCache().
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "phrasebase/PhraseFiles.h"
 #include "phrasebase/PhraseStore.h"
@@ -23,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kRecordsOption = "--records=";
+constexpr int kFewestRecords = 1'000;
 
 class NoOwner : public PhraseStoreOwner {
  public:
@@ -102,14 +112,56 @@
   Keystroke(state, QStringLiteral("пр"), QStringLiteral("при"));
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (const int records : {1'000, 10'000, 100'000}) b->Arg(records);
-  b->Unit(benchmark::kMillisecond);
+// The sizes a comma-separated list names; none when any of them is not a whole number of at
+// least kFewestRecords.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, records);
+    if (error != std::errc() || end != item_end || records < kFewestRecords) return {};
+    sizes.push_back(records);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
 }
 
-BENCHMARK(BM_OpenWindow)->Apply(Sizes);
-BENCHMARK(BM_FirstKeystroke)->Apply(Sizes);
-BENCHMARK(BM_LaterKeystroke)->Apply(Sizes);
+// Takes --records out of the arguments, as benchmark::Initialize() takes out its own, and puts
+// its sizes in `sizes`, which stay as they are without it. False, the user told, for a bad list.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(argument.substr(kRecordsOption.size()));
+    if (sizes.empty()) {
+      std::cerr << argv[0] << ": error: " << argument << ": expected sizes of " << kFewestRecords
+                << " records or more, separated by commas\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registered from main(), not by BENCHMARK(), which would run before the sizes are known.
+void RegisterAll(const std::vector<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (const int records : sizes) b->Arg(records);
+    b->Unit(benchmark::kMillisecond);
+  };
+  add("BM_OpenWindow", BM_OpenWindow);
+  add("BM_FirstKeystroke", BM_FirstKeystroke);
+  add("BM_LaterKeystroke", BM_LaterKeystroke);
+}
 
 }  // namespace
 }  // namespace besedka::bench
@@ -118,7 +170,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = {1'000, 10'000, 100'000};
+  if (!besedka::bench::TakeSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  besedka::bench::RegisterAll(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
